OCULVIEW_STEREO understands only the full mode names, spelled with hyphens. Someone who sets it to "sbs", "half-ou" or "side_by_side", which are common ways to write these layouts, gets the unknown-mode message and the program exits. Please accept the customary short names for the full and half side-by-side and top-bottom layouts, including the over-under wording, and let an underscore stand for a hyphen in any mode name. The unknown-mode message should also list the short names with the mode each one selects. The list of full names that other code reads must stay as it is.

A mode name from OCULVIEW_STEREO reaches `ParseMode`, which walks `kModes` and compares each entry with `SameName`. That comparison is generous about ASCII capitals and about nothing else. When no entry matches, `Load` prints the unknown-mode message with the list of valid names and calls `std::exit(2)`. Stopping on a misspelling is right, because a wrong picture would otherwise appear silently. The trouble is that some of the rejected inputs are not misspellings at all.

The side-by-side and top-bottom layouts are widely known by abbreviations such as sbs, hsbs, tab and ou, and many people say over-under where this program says top-bottom. Take "sbs" under the present lines. Against "side-by-side" the first letter agrees, then 'b' meets 'i' and `SameName` returns false. No other entry matches either, so `ParseMode` returns false and the process ends with status 2. "side_by_side" fares the same: it agrees for four characters and fails where the underscore meets the hyphen.

The short names need a place to live. Adding them as further rows of `kModes` is the smallest change on paper, but `ValidModeNames` prints every row of that table, and a test compares its result with a fixed list. The next-mode key in the driver keys also steps with `NextMode`, which follows the same table, so a mode with two rows would disturb the stepping. I therefore put them in a table of their own, `kShortNames`, which reuses `ModeEntry` because a mode and a name are all that is needed.

Another option is a second name field in `ModeEntry`. That allows just one short name per mode, while the half formats have several in common use: "hsbs" and "half-sbs" are equally natural, and so are "htab", "half-tab" and "half-ou". It would also leave an empty field in every row that has no customary abbreviation. A separate table takes as many names per mode as are wanted and leaves the existing rows alone.

I restrict the table to the four side-by-side and top-bottom modes. Their abbreviations are established and have one meaning each. Something like "interlaced" could mean rows or columns, so guessing there would bring back the silent wrong picture that the exit is meant to prevent. The unqualified forms select the full formats, just as the unqualified long names do: "sbs" gives `Mode::SideBySide`, and only a name with a half prefix or a leading h gives a squeezed one.

The underscore belongs in `SameName`, next to the folding of capitals, since it is the same kind of leniency. Each character is folded before the two are compared, so "SIDE_BY_SIDE" becomes equal to "side-by-side" without an entry of its own, and "half_sbs" works through the short-name table in the same way. The handling of the terminator does not change: "lef" still fails against "left". I do not treat spaces or missing separators the same way, because "sidebyside" would need characters to be skipped, and that makes the comparison harder to reason about.

The lookup moves into `FindEntry`, which searches `kModes` first and `kShortNames` second and returns the matching entry or null. `ParseMode` then only has to turn null into false and store the mode when the caller gave a pointer. It still writes `*mode` on success only, which matters because `Load` passes in the field that already holds its default. The test of the name against null stays ahead of the lookup, so `FindEntry` may assume a real string.

Searching two tables in order has one weakness: a short name that equals a full name, or repeats an earlier short name, would never be reached, and nobody would notice. I make `SameName` and `FindEntry` `constexpr` and add a `static_assert` that every row of `kShortNames` is the very entry found under its own name. Comparing addresses catches both kinds of clash, because the earlier entry would be returned instead. It costs nothing at run time and saves the next person who adds a name from checking by eye.

The message has to change too, or the short names stay hidden from exactly the person who needs them. I keep the existing text through "(valid: ...)" unchanged and append the short names after it, each written as "sbs = side-by-side". The message remains a single line, as the header promises, and anything that looks for the present wording still finds it. `ShortNameList` builds that text and takes the full name from `ModeName`, so the two tables cannot drift apart in what they tell the user.

`ValidModeNames` keeps its body. It gets a comment saying that it lists full names only, because after this change the word "valid" alone could suggest that it covers everything `ParseMode` accepts. For callers, the visible difference is that `ParseMode` now returns true for the new spellings; names that were accepted before give the same mode, because `kModes` is searched first with a comparison that still matches everything it matched.

With the new lines, "sbs" finds nothing in `kModes`, matches the first row of `kShortNames` and yields `Mode::SideBySide`. "Half_OU" is folded to "half-ou" and yields `Mode::HalfTopBottom`. "sbss" still matches nothing, since its last letter meets the terminator of "sbs", and so it ends the process with status 2 and the longer message. An empty variable never reaches the parser, because `Load` checks `*name` first, and it keeps the anaglyph default.

A test should pin each short name to its mode, with at least one in capitals and one with an underscore. It should also check that "side_by_side" equals the hyphenated form, that an unknown name returns false and leaves the caller's mode untouched, and that `ValidModeNames` contains no short name. For the message, it is enough to reload the settings with an unknown name and to look for status 2 and for "sbs = side-by-side" on standard error.

@@ -40,6 +40,22 @@
     {Mode::None, "none"},
 };
 
+// Customary short names that ParseMode takes besides the full ones. They have a table of their own
+// so that NextMode and ValidModeNames meet each mode once. As with the full names, a name without
+// "half" or a leading h means the full format.
+constexpr ModeEntry kShortNames[] = {
+    {Mode::SideBySide, "sbs"},
+    {Mode::HalfSideBySide, "half-sbs"},
+    {Mode::HalfSideBySide, "hsbs"},
+    {Mode::TopBottom, "tab"},
+    {Mode::TopBottom, "ou"},
+    {Mode::TopBottom, "over-under"},
+    {Mode::HalfTopBottom, "half-tab"},
+    {Mode::HalfTopBottom, "htab"},
+    {Mode::HalfTopBottom, "half-ou"},
+    {Mode::HalfTopBottom, "half-over-under"},
+};
+
 struct Settings {
     bool loaded = false;
     Mode mode = Mode::Anaglyph;
@@ -48,17 +64,51 @@
 
 Settings g_settings;
 
-// Folds ASCII capitals only, so the result does not depend on the locale. The end of a string
-// takes part in the comparison: "LEFT" equals "left", while "lef" fails where its terminator meets
-// the t.
-bool SameName(const char* a, const char* b) {
+// Folds ASCII capitals only, so the result does not depend on the locale, and takes an underscore
+// for a hyphen. The end of a string takes part in the comparison: "LEFT" equals "left", while
+// "lef" fails where its terminator meets the t.
+constexpr bool SameName(const char* a, const char* b) {
     for (;; ++a, ++b) {
         unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
         if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
         if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        if (ca == '_') ca = '-';
+        if (cb == '_') cb = '-';
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
+}
+
+// The entry with that full or short name, or null. Full names are searched first.
+constexpr const ModeEntry* FindEntry(const char* name) {
+    for (const ModeEntry& entry : kModes) {
+        if (SameName(name, entry.name)) return &entry;
+    }
+    for (const ModeEntry& entry : kShortNames) {
+        if (SameName(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// A short name that repeats an earlier name would find that other entry instead of its own.
+constexpr bool ShortNamesReachable() {
+    for (const ModeEntry& entry : kShortNames) {
+        if (FindEntry(entry.name) != &entry) return false;
+    }
+    return true;
+}
+static_assert(ShortNamesReachable(), "a short stereo mode name repeats another name");
+
+// "sbs = side-by-side, half-sbs = half-side-by-side, ..." for the error message.
+std::string ShortNameList() {
+    std::string list;
+    for (const ModeEntry& entry : kShortNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        list += " = ";
+        list += ModeName(entry.mode);
+    }
+    return list;
 }
 
 // Sets every field afresh, so a reload also discards what SetCurrentMode and SetEyesSwapped
@@ -70,8 +120,8 @@
     // An unset or empty variable keeps the anaglyph default.
     if (name && *name && !ParseMode(name, &g_settings.mode)) {
         // A misspelt mode would otherwise show a wrong picture silently.
-        std::fprintf(stderr, "OCULVIEW_STEREO: unknown stereo mode \"%s\" (valid: %s)\n", name,
-                     ValidModeNames().c_str());
+        std::fprintf(stderr, "OCULVIEW_STEREO: unknown stereo mode \"%s\" (valid: %s); short names: %s\n", name,
+                     ValidModeNames().c_str(), ShortNameList().c_str());
         std::exit(2);
     }
     const char* swap = std::getenv("OCULVIEW_SWAP_EYES");
@@ -92,13 +142,10 @@
 // null mode just tests the name.
 bool ParseMode(const char* name, Mode* mode) {
     if (!name) return false;
-    for (const ModeEntry& entry : kModes) {
-        if (SameName(name, entry.name)) {
-            if (mode) *mode = entry.mode;
-            return true;
-        }
-    }
-    return false;
+    const ModeEntry* entry = FindEntry(name);
+    if (!entry) return false;
+    if (mode) *mode = entry->mode;
+    return true;
 }
 
 const char* ModeName(Mode mode) {
@@ -108,6 +155,7 @@
     return "none";
 }
 
+// The full names only; ParseMode also takes the short ones, which Load adds to its message.
 std::string ValidModeNames() {
     std::string names;
     for (const ModeEntry& entry : kModes) {
